When a row of the cell attribute or key event tests fails, the message leaves out the console's original attribute and whether the key was pressed or released, and it prints codes in decimal. Failures should identify their row in the hexadecimal the tables use.

Both table-driven loops attach a message to their EXPECT_EQ, and in both the message omits an input that decides the result. The attribute loop prints only c.fg and c.bg, although CellAttribute also takes c.original, and a cell with default colours gets part of its attribute from there. The key loop prints c.unit and c.virtual_key but not c.down, so a press and a release that share the other two values give the same text. With unit 0 and virtual key 0x1B, both read "0/27", and the reader has to work out from the expected key which one broke.

The number base makes this worse. The rows write attributes and virtual keys in hexadecimal, while the messages and the values that EXPECT_EQ prints for a uint16_t are decimal. For the row with foreground 14, kDefault as background and original 0x70, the message today is "14 on 255", and the expected 0x7E appears as 126. In the new form the message reads "14 on 255, original 0x70", followed by the attribute obtained and "want 0x7E". The euro sign row prints "8364/69" today and will print "press of key 0x45, unit 0x20AC".

I want one small Hex helper in the anonymous namespace that both loops share. Streaming std::hex straight into the assertion message would be shorter, but the base would stay set for everything streamed after it, and the colours should stay decimal because the table writes them that way. A helper that returns a string keeps the formatting local. It pads to two digits, so 0x07 looks as it does in the table, and wider values such as 0x20AC are printed in full. It needs iomanip, sstream and string.

The attribute has to appear both in the comparison and in the message, so I keep it in a local variable and call CellAttribute once per row. The compared values and the rows stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and no separate test is needed for that.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tarnwick::console_cells {
 namespace {
 
 constexpr uint8_t kDefault = Screen::kDefaultColor;
+
+// A code as the tables below write it, such as 0x07, for failure messages.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
 
 TEST(ConsoleCells, AttributeIsBackgroundAndForeground) {
   const struct {
@@ -24,8 +35,10 @@
       {14, kDefault, 0x70, 0x7E},        // yellow on its background
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CellAttribute(Screen::Cell{'x', c.fg, c.bg}, c.original), c.attribute)
-        << int(c.fg) << " on " << int(c.bg);
+    const uint16_t attribute = CellAttribute(Screen::Cell{'x', c.fg, c.bg}, c.original);
+    EXPECT_EQ(attribute, c.attribute)
+        << int(c.fg) << " on " << int(c.bg) << ", original " << Hex(c.original)
+        << ": got " << Hex(attribute) << ", want " << Hex(c.attribute);
   }
 }
 
@@ -64,7 +77,9 @@
       {true, u'€', 0x45, kSpecialKey},       // not in code page 437
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeyFromEvent(c.down, c.unit, c.virtual_key), c.key) << int(c.unit) << "/" << c.virtual_key;
+    EXPECT_EQ(KeyFromEvent(c.down, c.unit, c.virtual_key), c.key)
+        << (c.down ? "press" : "release") << " of key " << Hex(c.virtual_key)
+        << ", unit " << Hex(c.unit);
   }
 }
 
